The About dialog asks people to send a message with suggestions, but its texts can only be read, so anyone who writes has to retype the version and the comments by hand. Let users copy from the dialog. The standard copy shortcut should put the program name, version, Qt version, operating system and CPU architecture on the clipboard as plain text. A right-click menu should offer the same, and also the comments text as it reads on screen. Confirm each copy briefly, and let a tooltip on the panel say that copying is possible.

The dialog shows its information in QLabel controls, and makeLabel sets only text, geometry, font and alignment on them. A QLabel does not let the user select its text by default, and the constructor sets up no action, shortcut or context menu where the controls get their names. A user can therefore read the version but cannot take it anywhere. That is awkward here because CommentsText itself asks for a message with suggestions, and such a message is much more useful when it states the version and the system.

Two different texts are worth copying. One is the set of facts that belongs in the message: program name, version, Qt version, operating system and CPU architecture. The other is the comments text, which says where the message goes. If I put both into one block, the user would have to delete the comments from the message every time, so I make them two separate actions. The facts get the standard copy shortcut, because they are what a user most often needs to paste.

The obvious alternative is to make the labels selectable through their text interaction flags. That solves less. Name and version are separate labels, so a selection could not span them, and the system facts are not on screen at all. A selectable label would also bring its own context menu and handle the copy shortcut itself once it has focus, which would compete with a shortcut for the whole dialog. A visible Copy button is another option, but the layout uses fixed coordinates and a fixed client size, so I prefer to leave the look of the dialog as it is.

QAction objects attached to the dialog fit this well. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the dialog's own actions. A right-click on a plain label or on the button is not consumed there, so it propagates up to the dialog, and the same menu opens wherever the user clicks. The action's default shortcut context is the window, so the shortcut works while the OK button has the focus. I bind QKeySequence::Copy instead of a literal key combination, so each platform uses its own convention.

The details are assembled when the action is triggered, not in the constructor. FormCreate runs at the very end of the constructor, and its declaration says that it sets the texts of ProductName, Version and CreditLabel. Text captured before that call could be empty. Reading the labels inside the lambda avoids the ordering problem, and it also means that the clipboard always matches what the dialog displays at that moment. The lambda uses the dialog as its context object, so the connection ends with the dialog.

As an example, suppose Label1 holds "Version", Version holds "1.00" and qVersion returns "6.5.3". Today, pressing the copy shortcut in this dialog triggers nothing, and the clipboard keeps whatever it held before. Afterwards the clipboard holds five lines: the text of ProductName, then "Version 1.00", then "Qt 6.5.3", then a line starting with "System: " and a line starting with "Architecture: ". The last two values come from QSysInfo, so they differ from machine to machine.

For the comments I copy the result of CommentsText and not the text property of the Comments label. That label probably holds HTML for its layout, and its text property would then return the markup along with escaped characters. CommentsText is declared as the plain text of the label, so the apostrophe in "I'll" arrives as an apostrophe and the double space in the sentence stays a double space. The comment above that function is a good place to record this second use, because a later change that put markup into the string would then also affect the clipboard.

A copy by shortcut gives no sign of success by itself, so both actions show a short tooltip just below the OK button. QToolTip removes it without help from me, so the dialog needs no timer and no extra member. One detail deserves a check by hand: Qt hides tooltips when a window is activated or the focus moves, and closing the menu could cause that on some window systems. If it happens, the copy itself is still complete, because the clipboard is set before the tooltip is shown.

The actions would be hard to discover without some hint, since nothing on the dialog suggests a right-click. A tooltip on Panel1 takes care of that. Child widgets without a tooltip of their own pass the event to their parent, so the hint also appears over the labels and the bevel inside the panel. The text takes the key name from QKeySequence in its native form, which keeps it consistent with the shortcut that is really bound.

Everything fits into this source file. The private members are accessible from lambdas written inside the constructor, and the remaining helpers need only widgets and strings, so they can live in the anonymous namespace beside makeLabel. The header therefore stays as it is, and code that constructs the dialog needs no change. The visible differences are the context menu, the working shortcut and the two kinds of tooltip. The file comment describes what the dialog offers, so it has to mention copying too.

A test should construct the dialog, find the two actions by object name, trigger each one and compare the clipboard. For the details it should check that the first line equals the text of the ProductName label, that the second joins the texts of Label1 and Version with a space, and that the third contains qVersion. It should not fix the system name or the architecture, and should compare those with QSysInfo instead. For the comments it should require exact equality with CommentsText, which would catch any HTML leaking through.

It is also worth asserting that the details action carries the standard copy shortcut and that the comments action carries none, because two actions with the same shortcut would make it ambiguous and neither would fire. A further check can show the dialog, send the copy key sequence to the OK button and confirm that the dialog stays open with the details on the clipboard. That covers the route most users will take, and it shows that copying does not interfere with accepting the dialog.

@@ -4,6 +4,10 @@
  * the OK button sits below it. The constructor creates the controls, gives them their object names
  * and then runs FormCreate, which fills in the texts and fits the single-line labels to them. Each
  * show centres the dialog on the primary screen and focuses OK; OK accepts.
+ *
+ * The texts can be taken along for a message: the context menu copies either the program and
+ * system details, which also have the standard copy shortcut, or the comments. A tooltip on the
+ * panel points this out, and another one confirms each copy.
  */
 #include "toolwindows/Unit2.h"
 
@@ -11,11 +15,18 @@
 #include "resources/ProgramIcon.h"
 #include "toolwindows/tool_fonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -32,6 +43,34 @@
     return label;
 }
 
+// The facts a message about the program needs, one per line: its name and version, then the Qt
+// version, the operating system and the processor architecture it runs on.
+QString detailsText(const QString& product, const QString& version) {
+    const QStringList lines{
+        product,
+        version,
+        QStringLiteral("Qt ") + QLatin1String(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Architecture: ") + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a named action to the window, which owns it. The caller connects it.
+QAction* addWindowAction(QWidget* window, const QString& text, const char* name) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(QLatin1String(name));
+    window->addAction(action);
+    return action;
+}
+
+// Puts the text on the clipboard and confirms it with a tooltip just below the given widget.
+void copyWithNotice(const QString& text, QWidget* widget) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())),
+                       QStringLiteral("Copied to the clipboard"), widget);
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
@@ -43,12 +82,18 @@
     setFixedSize(289, 209);
     setFont(zentrova::toolwindows::systemFont(13));
     setModal(true);
+    // The dialog's own actions, added below, make up its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // A raised inner bevel inside a lowered outer one.
     Panel1 = new QFrame(this);
     Panel1->setGeometry(4, 4, 281, 161);
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Sunken);
+    // The controls inside have no tooltip of their own, so this one shows over them as well.
+    Panel1->setToolTip(
+        QStringLiteral("%1 copies the version and system details; right-click for more")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     auto* innerBevel = new QFrame(Panel1);
     // The raised bevel sits one pixel inside the sunken panel: 279 x 159 within 281 x 161.
     innerBevel->setGeometry(1, 1, 279, 159);
@@ -97,10 +142,24 @@
                                  {OKButton, "OKButton"}})
         control->setObjectName(QLatin1String(name));
 
+    // The labels are read when the action runs, so the copy matches what the dialog shows then.
+    QAction* copyDetails =
+        addWindowAction(this, QStringLiteral("&Copy Details"), "CopyDetails");
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        const QString version = Label1->text() + QLatin1Char(' ') + Version->text();
+        copyWithNotice(detailsText(ProductName->text(), version), OKButton);
+    });
+    QAction* copyComments =
+        addWindowAction(this, QStringLiteral("Copy C&omments"), "CopyComments");
+    connect(copyComments, &QAction::triggered, this,
+            [this] { copyWithNotice(CommentsText(), OKButton); });
+
     FormCreate();
 }
 
-// Static, so the text is available without building a dialog.
+// Static, so the text is available without building a dialog. It is copied to the clipboard as it
+// stands, so it must stay free of markup.
 QString TAboutBox::CommentsText() {
     return QStringLiteral("Try this program and if you like it send a message with any suggestions "
                           "to zentrova@users.noreply.example.org  I'll apreciate it :)");
